Console text handed to the app's console handler shows printf-style placeholders unfilled. A page that logs "%s loaded in %d ms" with two values, or styles a line with %c, gives a line with raw placeholders and the values or CSS trailing behind it. Fill %s, %d, %i, %f, %o and %O from the arguments, drop %c styles, and show %% as a percent sign when arguments follow, so page logs read properly.

The wrapped console methods build their text with Array.prototype.map.call(arguments, show).join(" "), so each argument is turned into text on its own and the results are joined by spaces. The first argument gets no special treatment, although pages commonly use it as a format string whose placeholders consume the arguments after it. The app's game page controller sets a console handler, and such lines reach it with the placeholders still in them. With %c it is worse, because the CSS meant only for styling appears as if it were part of the message.

I want to do the substitution in the page script, in a format function that the wrapper calls with its arguments. The native side receives only {level, text}, as the comment above kConsoleScript says. By then the arguments are already joined, and nothing tells where one ends and the next begins. Posting the arguments separately would change that message shape for no gain. The original console method still gets the untouched arguments object, since format works on a slice of it.

Take console.log("%s loaded in %d ms", "scene", 41.6). Today the text is "%s loaded in %d ms scene 41.6"; with format it becomes "scene loaded in 41 ms", because %d and %i truncate while %f keeps the fraction. For console.warn("%cSlow frame", "color: orange", 3), today's text is "%cSlow frame color: orange 3", and the new text is "Slow frame 3". The %c consumes its style and leaves nothing, and the unused 3 is appended after a space as before.

Substitution runs only when the first argument is a string and at least one more argument follows. A lone "100%%" therefore keeps both percent signs, and a call that starts with an object is joined exactly as now. When the arguments run out, the remaining placeholders stay as written, so a page's mistake is still readable. The replacement goes through a callback, so a value that contains "$&" or "%s" is inserted literally and is not scanned again. For the numeric placeholders, a value that is not a number goes through show before parseFloat. Calling parseFloat directly on a symbol would throw inside the page's own console call, whereas this way it gives "NaN". A form with a precision, such as %.2f, does not match the pattern and keeps today's output.

The comment above the script describes how values are shown, so it should mention the placeholders too. A test should load a page that makes the two calls above and check the exact texts that the handler receives. It should also pin down a lone "100%%", a call with fewer values than placeholders, and a call whose first argument is an object, since the last of these must not change. One more case worth checking is a symbol passed for %d, where the page's script has to carry on after the call.

@@ -100,6 +100,10 @@
 
 // Wraps the console methods so each call also posts {level, text}; the page's own console still
 // gets the call. Objects are shown as JSON where they can be, errors as their text.
+// A leading string followed by other arguments is a format, as in the page's own console: %s, %o
+// and %O take the next argument as shown, %d and %i its whole number, %f its number, %c takes a
+// style and shows nothing, %% is a percent sign. Placeholders without an argument stay as written,
+// and arguments without a placeholder follow the text.
 constexpr const char* kConsoleScript = R"js((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.h5console;
@@ -115,13 +119,28 @@
       return String(value);
     }
   };
+  var format = function (args) {
+    var values = Array.prototype.slice.call(args);
+    if (values.length < 2 || typeof values[0] !== "string") return values.map(show).join(" ");
+    var next = 1;
+    var text = values[0].replace(/%([sdifoOc%])/g, function (whole, kind) {
+      if (kind === "%") return "%";
+      if (next >= values.length) return whole;
+      var value = values[next++];
+      if (kind === "c") return "";
+      if (kind === "s" || kind === "o" || kind === "O") return show(value);
+      var number = typeof value === "number" ? value : parseFloat(show(value));
+      return String(kind === "f" ? number : Math.trunc(number));
+    });
+    return [text].concat(values.slice(next).map(show)).join(" ");
+  };
   var post = function (level, text) {
     try { channel.postMessage({ level: level, text: text }); } catch (e) {}
   };
   ["log", "info", "warn", "error", "debug"].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
-      post(level, Array.prototype.map.call(arguments, show).join(" "));
+      post(level, format(arguments));
       if (original) return original.apply(console, arguments);
     };
   });
